The event loop writes out a new local struct with its own destructor each time it has to take back some state when a callback, a turn or Run ends. There are four of them, and two share the name RunningScope although they do different things. Most of their text is reference members and initialisers, which hides the one statement that matters. Please express this cleanup in one common way, so that what gets undone reads directly beside what was set. Behaviour must stay the same, including when a callback throws.

The loop keeps several pieces of state that are only valid while something is on the stack: the running bits of a watcher, the running flag of a timer, the turn depth, and the flag behind Run. Each is set just before the work starts and has to be taken back when the work ends. The code already does this correctly with destructors, so there is no bug here. What is awkward is how much has to be read to see it.

Each of the four places declares its own local struct. DepthScope holds an int reference and decrements it, RunScope holds a bool reference and clears it, and the RunningScope around the timer callback holds a Timer reference and clears its running flag. In these three cases a single short statement is wrapped in a type declaration, a member, a destructor and a separate line that creates the object.

The watcher case is the heaviest. Its RunningScope carries three members, loop, watcher and bits, which only repeat what the surrounding function already has at hand as this, watcher and ready. The reader has to match the initialiser {*this, *watcher, ready} against the member order before the destructor body makes sense. It also shares its name with the struct in the timer code, although that one does a much smaller job.

I want one small class template, ScopeExit, that stores a callable and runs it in its destructor. Each place then sets its state and names the undo step in a lambda on the next line. The mechanism stays a destructor, so the undo step still runs on a normal return and while an exception unwinds. That matters because watcher->callback(ready) and timer->callback() run code that the loop does not control and that may throw.

One alternative is try and catch around each callback with a rethrow, but that would repeat the undo step on two paths and be worse than what is there. Another is a helper that saves a value and restores it later. It would suit the plain flags, but not the watcher case, which pops runningWatchers_, clears only some bits and may call ApplyRegistration. It would also alter Run: today running_ becomes false at the end whatever it was before, and I want to keep exactly that.

The helper belongs in the anonymous namespace next to the other local helpers, since all its users are in this source file and no header has to know about it. I delete its copy constructor and copy assignment, because a copy would run the undo step twice, and for depth_ that would mean a wrong count. The constructor takes the callable by value and moves it into place, so I include <utility> directly for std::move. The template argument is deduced from the lambda, which keeps each use short.

Lifetimes need a look, because the lambdas capture references. In the watcher case I capture this, the local watcher handle by reference, and ready by value, which matches the copy that bits holds today. In the timer case I capture the local timer handle by reference. Both handles are declared before the guard, so they are destroyed after it, and the undo step still finds a valid object. They are probably shared pointers, in which case a callback that removes its own watcher or timer does not invalidate them either.

The order of operations has to stay as it is. For a watcher, the bits are set and the pointer is pushed before the guard exists, and on exit the pointer is popped first, then the bits are cleared, and only then is suppressed checked. That check depends on running having its new value, so the statements inside the lambda keep their sequence. The comment about a failing restore stays beside the ApplyRegistration call, because the ignored result still needs that explanation.

Take a watcher whose callback runs for kReadable, which is 1, with running at 0 before. During the callback running is 1, and suppose a nested turn has set suppressed to 1. At the end the present destructor sets running to 0, finds that 1 & ~0 is not zero, sets suppressed to 0 and calls ApplyRegistration. The lambda computes the same values in the same order and makes the same call.

Now suppose a nested turn calls the same watcher for kWritable, which is 2, while the readable callback is still active and suppressed is 1. Then running is 3 inside the inner callback. When the inner one ends, running goes back to 1, and 1 & ~1 is 0, so the registration is left alone. Only the end of the outer callback restores it. Both the struct and the lambda give this result, because each clears only the bits of its own dispatch.

The depth counter is simpler. An outermost turn raises depth_ from 0 to 1, and a nested one raises it to 2, which is what makes the depth_ > 1 test true and lets running watchers be suppressed. If something throws in the nested turn, the guard brings depth_ back to 1 on the way out, as DepthScope does now. The guard is still created right after the increment, before the hooks run, so an exception from a hook is covered too.

Nothing a caller uses is affected: signatures, return values and exceptions remain as they are, so existing tests should hold without adjustment. The behaviour worth pinning down is the exceptional path. One test would let a watcher callback throw out of Turn and check that the next turn reports the still readable descriptor again. A second would do the same with a timer and check that it fires once it is due again. A third would throw out of Run and expect IsRunning() to be false. All three should pass before and after, which is the point of this cleanup.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "formlet/error.h"
 
@@ -17,6 +18,20 @@
 
 // Readiness bits are indexed 0 (readable) and 1 (writable) in per-bit bookkeeping.
 constexpr unsigned kBits[2] = {EventLoop::kReadable, EventLoop::kWritable};
+
+// Runs `onExit` when the enclosing block ends, by return or by exception: takes back state
+// that holds only while a callback or a turn is on the stack.
+template <typename Callback>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Callback onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Callback onExit_;
+};
 
 unsigned ReadyFromEpoll(std::uint32_t events) {
     unsigned ready = 0;
@@ -179,24 +194,18 @@
         if (ready & kBits[bit]) watcher->dispatchedIn[bit] = turnSerial;
     }
 
-    struct RunningScope {
-        EventLoop& loop;
-        Watcher& watcher;
-        unsigned bits;
-        ~RunningScope() {
-            loop.runningWatchers_.pop_back();
-            watcher.running &= ~bits;
-            if (watcher.suppressed & ~watcher.running) {
-                watcher.suppressed &= watcher.running;
-                // Restoring interest withheld for a nested turn; a failure here means the
-                // descriptor was closed under us, which the next ChangeInterest reports.
-                ApplyRegistration(loop.epoll_.get(), watcher);
-            }
-        }
-    };
     watcher->running |= ready;
     runningWatchers_.push_back(watcher.get());
-    RunningScope scope{*this, *watcher, ready};
+    ScopeExit restore([this, &watcher, ready] {
+        runningWatchers_.pop_back();
+        watcher->running &= ~ready;
+        if (watcher->suppressed & ~watcher->running) {
+            watcher->suppressed &= watcher->running;
+            // Restoring interest withheld for a nested turn; a failure here means the
+            // descriptor was closed under us, which the next ChangeInterest reports.
+            ApplyRegistration(epoll_.get(), *watcher);
+        }
+    });
     watcher->callback(ready);
     return true;
 }
@@ -221,12 +230,8 @@
         if (timer->due <= now) timer->due = now + timer->interval;
         schedule_.emplace(timer->due, id);
 
-        struct RunningScope {
-            Timer& timer;
-            ~RunningScope() { timer.running = false; }
-        };
         timer->running = true;
-        RunningScope scope{*timer};
+        ScopeExit restore([&timer] { timer->running = false; });
         timer->callback();
         dispatched = true;
     }
@@ -241,12 +246,8 @@
 }
 
 bool EventLoop::TurnWithin(int maxWaitMs) {
-    struct DepthScope {
-        int& depth;
-        ~DepthScope() { --depth; }
-    };
     ++depth_;
-    DepthScope depthScope{depth_};
+    ScopeExit restore([this] { --depth_; });
     if (depth_ > 1 && !runningWatchers_.empty()) SuppressRunningWatchers();
 
     for (std::size_t i = 0; i < beforeWaitHooks_.size(); ++i) beforeWaitHooks_[i].second();
@@ -276,12 +277,8 @@
 }
 
 void EventLoop::Run() {
-    struct RunScope {
-        bool& running;
-        ~RunScope() { running = false; }
-    };
     running_ = true;
-    RunScope scope{running_};
+    ScopeExit restore([this] { running_ = false; });
     while (running_) Turn(Wait::kForever);
 }
 
